The GPU metrics say nothing about video work. A load sensor labelled "D3D Video Decode" or "D3D Video Encode" gets no metric name, and neither does a clock labelled "GPU Video", so a machine that is busy transcoding can look idle. Please report the load of the video decoder as `video_decode_usage`, the load of the video encoder as `video_encode_usage`, and the clock of a video engine as `video_clock`. Labels that already have a name must keep it. A video load whose label does not say whether it is decoding or encoding should stay unreported, not be guessed.

`normalizeMetricName` decides which sensors become metrics. It lowers the type and the label, picks a branch by the exact type, and then looks for substrings in the label. An empty name means that the sensor is not reported, so every label the rules do not recognise disappears from the GPU figures without a trace.

For loads there are two rules: "gpu core" gives `usage` and "gpu memory" gives `vram_usage`. The lowered label "d3d video decode" contains neither, so a load of 80 percent on the decoder is lost. For clocks the rules are "core" and "memory", and "gpu video" matches neither of them. The cause is simply that no rule covers the video engines. It matters because transcoding can keep those engines busy while the core load stays low.

The names have to be new ones. Filing a decoder's load under `usage` would mix it with the core load, and a consumer could no longer tell which reading it got. Decode and encode also deserve separate names, because they are different kinds of work and a user who watches a transcoding job wants to know which side is the bottleneck. For the clock I use a single name, `video_clock`, since a label such as "GPU Video" describes the engine as a whole.

The obvious way to match would be another `has("video decode")` beside the existing rules. That is too literal for these labels: it misses "Video Engine Decode", where a word stands between the two, and it would accept fragments inside longer words. I prefer to split the label with `splitFields` and look at whole words. The function already exists for readings, it returns views into the text, and `x` outlives the call, so nothing dangles.

The result of that reading is a small enum, `VideoJob`, with four values. `kNone` means that the word "video" is absent, `kDecode` and `kEncode` mean that exactly one direction is named, and `kOther` covers video with no direction or with both. I keep the enum instead of returning a metric name directly because the two branches ask different questions: the load needs the direction, while the clock only needs to know whether a video engine is meant at all.

The accepted words are the plain forms: decode, decoder and decoding, and the same three for encoding. A prefix test would be shorter, but it would also let in words nobody has thought about. The word "video" is required as well, so a load labelled "JPEG Decode" stays unnamed. Additional words are harmless, which means that "D3D Video Decode 1" is read in the same way as "D3D Video Decode". Two such sensors then share one name, and the comment above the function already warns that a name alone does not identify a sensor. How the collected metrics tell them apart afterwards still has to be checked in the code that builds them.

A load labelled "GPU Video Engine" is the awkward case. It names the engine but not the direction, so it becomes `kOther`, and `videoLoadName` gives it an empty name, just as it effectively has today. I considered a third name for it, but next to the two specific ones it would invite people to add the figures up, and they may well describe the same activity. Leaving it out is the more honest choice. The same answer applies to a label that mentions both decoding and encoding.

Order matters for compatibility. The video rule comes last in each of the two branches, so every label that matches a current rule returns before the new code runs. A load labelled "GPU Core Video Decode" still gives `usage`, and a clock labelled "Video Core" still gives `clock`. The only results that change are those of labels that fall through both rules of their branch now.

To go through the main examples: for the type "Load" and the text "D3D Video Decode 1", both checks fail under the present rules and the sensor ends up without a name. With the new rule the words are "d3d", "video", "decode" and "1", so `video` and `decode` are set, `encode` is not, and the name is `video_decode_usage`. For the type "Clock" and the text "GPU Video", the present rules find neither "core" nor "memory". The new reading gives `kOther`, which differs from `kNone`, so the name is `video_clock`.

The unit needs no work, because the collection takes it from the sensor type and not from the name: the new metrics get the same units as the other loads and clocks. The comment above the function does need attention, since it says that the label is matched only by substring, and that stops being true. Consumers will notice additional metrics for GPUs that expose these sensors. A collection therefore gets slightly longer, which should be far from its upper bound on any real machine.

A test should pin down the three new names, including a label with a trailing number and one in different letter case. It should also pin down the empty results for "GPU Video Engine" and "JPEG Decode" as loads, and the precedence of the current rules with a load such as "GPU Core Video Decode". A clock labelled "GPU Video Decode" is worth a case too, because it must give `video_clock` even though its label names a direction.

@@ -1,5 +1,6 @@
-// The text rules of the sensor-tree reader: metric names, units, fields
-// and the lower-casing they compare with.
+// The text rules of the sensor-tree reader: metric names (those of the
+// video engines included), units, fields and the lower-casing they compare
+// with.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,57 @@
 using ascii::lowerAscii;
 using wire::spaceAt;
 
-// The type must match as a whole, the label only by substring, and the first hit wins: a clock
-// labelled "GPU Memory Core" becomes "clock", not "vram_clock". Different labels can share one
-// name, so a name alone does not identify a sensor.
+namespace {
+
+// The job a label gives to a GPU's video engine.
+enum class VideoJob {
+  kNone,    // the label is not about video
+  kDecode,
+  kEncode,
+  kOther,   // video, but neither job or both of them
+};
+
+// Reads the video job from a label that lowerForMatch has already lowered. It goes by whole words
+// in any order, so "d3d video decode 1" and "video engine decode" are both kDecode. The word
+// "video" is required: "jpeg decode" is kNone.
+VideoJob videoJobOf(std::string_view label) {
+  bool video = false, decode = false, encode = false;
+  for (std::string_view word : splitFields(label)) {
+    if (word == "video") {
+      video = true;
+    } else if (word == "decode" || word == "decoder" || word == "decoding") {
+      decode = true;
+    } else if (word == "encode" || word == "encoder" || word == "encoding") {
+      encode = true;
+    }
+  }
+  if (!video) return VideoJob::kNone;
+  if (decode == encode) return VideoJob::kOther;
+  return decode ? VideoJob::kDecode : VideoJob::kEncode;
+}
+
+// The metric name for the load of a video engine. Empty for kOther too: the label does not say
+// which of the two figures the load belongs to, and a guess would falsify one of them.
+std::string videoLoadName(VideoJob job) {
+  switch (job) {
+    case VideoJob::kDecode:
+      return "video_decode_usage";
+    case VideoJob::kEncode:
+      return "video_encode_usage";
+    case VideoJob::kNone:
+    case VideoJob::kOther:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The type must match as a whole, the label only by substring, except for the video engines, which
+// videoJobOf reads by word. The first hit wins: a clock labelled "GPU Memory Core" becomes "clock",
+// not "vram_clock". The video rules come last in their type, so they name only labels that no other
+// rule there matches. Different labels can share one name, so a name alone does not identify a
+// sensor.
 std::string normalizeMetricName(std::string_view text, std::string_view type) {
   const std::string t = lowerForMatch(type);
   const std::string x = lowerForMatch(text);
@@ -24,9 +73,12 @@
   if (t == "load") {
     if (has("gpu core")) return "usage";
     if (has("gpu memory")) return "vram_usage";
+    return videoLoadName(videoJobOf(x));
   } else if (t == "clock") {
     if (has("core")) return "clock";
     if (has("memory")) return "vram_clock";
+    // One name whatever the job: the clock is that of the engine.
+    if (videoJobOf(x) != VideoJob::kNone) return "video_clock";
   } else if (t == "power") {
     if (has("package") || has("chip")) return "power";
   } else if (t == "voltage") {
